The list benchmarks only time operations on the whole list: building, sorting, scrolling a page and selecting all. Nothing shows what it costs to insert one row into the middle of a filled 10,000-row list, or to remove one from there, although an application does this while the user watches. Please measure both, each as its own result and without the cost of the opposite step. The plain container peer should give the same two figures, so that the list's own share can be told apart. A one-row change should fit within a frame. Existing benchmarks keep their names and what they time.

The opening comment says what this program measures: a list of 10,000 rows that is built, sorted, scrolled by one page and all selected, each set against a frame of 16 ms. Building and sorting both fill the list in one batch. Scrolling and selecting leave the set of rows as it is. So no result tells me what happens when a list that is already full gains or loses a single row.

That gap matters because `fill` is built to hide this very cost. It calls `lock_size` before its loop and `unlock_size(true)` after it, and its comment says that the batch gets one layout at the end. A single insertion outside such a batch probably pays for a layout of its own over all the rows. If it does, the build figure spreads one layout over 10,000 rows, while a one-row change carries a whole layout alone. Dividing the build time by the row count would therefore give a misleadingly small number.

The list interface already has the two operations I need. `insert_list_item` takes an item, a row and a depth, and it takes ownership of the item. `remove_list_item` deletes the item's row together with the rows of its subtree. I insert at depth 0, and the rows from `fill` are appended without any nesting, so the subtree of the inserted row is empty and exactly one row goes.

The position needs a deliberate choice. Inserting at the end would be the kindest case for anything stored in order, and inserting at the top would be the harshest. I take the middle, `row_count / 2`, which is 5000 for the present `row_count` of 10000. Half of the rows then have to shift, which is a fair picture of a row landing where the user is working. Both the list and the peer use the same constant, so their figures describe the same situation.

I considered one benchmark that inserts a row and removes it again in the same timed iteration. It would need no pausing and would leave the list unchanged after each iteration. It would also merge two costs into one number, and a slow removal could hide behind a fast insertion. Two benchmarks, each pausing the timer around the opposite step, keep the figures apart. The file already uses `PauseTiming` and `ResumeTiming` in this way when it destroys a built list outside the measured time.

Pausing has a small overhead of its own, which would distort an operation that lasts nanoseconds. Here the operation works on a container of 10,000 children and is reported in milliseconds, so I expect that overhead to be negligible. The untimed step does make a run take longer than the reported time suggests, and I accept that.

The undo step also keeps the size steady. Without it, each iteration of the insertion benchmark would leave one more row behind, and the result would depend on how many iterations the library decides to run. With it, every timed insertion takes the list from 10,000 rows to 10,001. Every timed removal takes it from 10,001 back to 10,000. Because of this the filled list can be prepared once before the loop, and no iteration has to fill it again.

The inserted row needs a label of its own, since the label also serves as the string id. I build it from `row_count`, which gives "clip 10000", and I pass 10000 as the item's number. `fill` numbers its items from 0, so the last of 10,000 items has the number 9999 and the new number is free. The existing labels probably follow the same numbering, which makes the text unique as well. In the insertion benchmarks the string is made before the loop, so that formatting it is not part of the measured time.

Creating the item stays inside the timed part of an insertion. An application that adds a row has to construct the item too, and the build benchmark counts construction in the same way. For removal, the construction and the insertion both happen while the timer is paused, and the timed part is the single call that removes the row and deletes it. On the peer's side I pass `true` for the `destroy` argument of `remove_item`, so deletion is included there as well.

The peer has to come along, because a figure for the list alone does not say where the time goes. If a plain container with 10,000 labels needs nearly as long for one insertion, the cost lies in the toolkit's general handling of children. If it is much faster, the list's own row handling is the place to look. `insert_item_at` accepts an index, so the peer can insert at the same middle position.

To share the setup I move the construction of a row into `make_row`, and the construction of a plain item and of the filled plain container into their own functions. For a label "clip 7" at index 3, `fill` today creates `list_item("clip 7", 3)`, sets the string id to "clip 7" and appends the item. Through `make_row` the same three steps happen with the same values in the same order.

The existing peer benchmark deserves the same care, since its result should stay comparable. Today its timed part creates the widget, locks the size, inserts a label for each text and unlocks with an update. All of that moves into `plain_container`, which is called at the same point while the timer is running. The labels are still passed in from outside, so shuffling them does not slip into the measurement, and the benchmark keeps its registered name.

The opening comment has to change with this, because it enumerates the operations and gives each a target against the frame. I set the target for a one-row change at within a frame: looser than for scrolling and selecting all, which must stay far below it, but stricter than for a whole fill, which is only expected to be near it. This is a goal for whoever reads the results, and nothing in the program enforces it. Whether the list meets it today is what the new figures have to show.

These are measurements, so there is no assertion to add here. What I would check on a first run is that all four new names appear next to the old ones, that the old names are unchanged, and that the one-row figures hold steady when the minimum running time is raised. A figure that grows with the number of iterations would mean that the undo step leaves something behind.

@@ -1,8 +1,10 @@
 // A list of 10,000 rows with string ids: built, sorted (the rows filled again in label order:
-// the list keeps its rows in the order it is given), scrolled by one page and all selected.
+// the list keeps its rows in the order it is given), changed by one row inserted in the middle or
+// removed from it, scrolled by one page and all selected.
 // Each is set against a frame (16 ms): scrolling and selecting all must stay far below it, a
-// whole fill near it. The peer builds the same number of plain items with
-// string ids in a plain container: what any 10,000 children cost the toolkit. Fixed font metrics
+// change of one row within it, a whole fill near it. The peer builds the same number of plain
+// items with string ids in a plain container, and inserts and removes one in the same way: what
+// any 10,000 children cost the toolkit. Fixed font metrics
 // stand in for the font manager.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,8 @@
 using namespace kelm::velg;
 
 constexpr int row_count = 10000;
+// Where a single row or item goes in and comes out.
+constexpr int middle_row = row_count / 2;
 constexpr int page_height = 400;
 
 void use_fixed_metrics() {
@@ -43,13 +47,23 @@
     return labels;
 }
 
+// The label of one more row, after those of the filled list.
+std::string extra_label() {
+    return "clip " + std::to_string(row_count);
+}
+
+// A row's item; its label is its string id too.
+list_item* make_row(const std::string& text, int n) {
+    auto* entry = new list_item(text, n);
+    entry->set_str_id(text);
+    return entry;
+}
+
 // The rows, one batch: one layout at the end.
 void fill(list& target, const std::vector<std::string>& labels) {
     target.lock_size();
     for (size_t n = 0; n < labels.size(); ++n) {
-        auto* entry = new list_item(labels[n], static_cast<int>(n));
-        entry->set_str_id(labels[n]);
-        target.append_list_item(entry);
+        target.append_list_item(make_row(labels[n], static_cast<int>(n)));
     }
     target.unlock_size(true);
 }
@@ -65,6 +79,22 @@
 std::unique_ptr<list> filled_list() {
     std::unique_ptr<list> made = make_list();
     fill(*made, shuffled_labels());
+    return made;
+}
+
+// The peer's counterpart of a row: a plain label with its text as string id.
+label* make_plain_item(const std::string& text) {
+    auto* entry = new label(text, invalid_id);
+    entry->set_str_id(text);
+    return entry;
+}
+
+// The peer, filled in one batch like the list.
+std::unique_ptr<widget> plain_container(const std::vector<std::string>& labels) {
+    auto made = std::make_unique<widget>("clips", 1, true, false, false, vec2i{0, 0});
+    made->lock_size();
+    for (const std::string& text : labels) made->insert_item(make_plain_item(text));
+    made->unlock_size(true);
     return made;
 }
 
@@ -101,6 +131,35 @@
 }
 BENCHMARK(list_sort_10000_rows)->Unit(benchmark::kMillisecond);
 
+// One row into the middle, outside any batch; taking it out again is not timed.
+void list_insert_one_of_10000_rows(benchmark::State& state) {
+    use_fixed_metrics();
+    std::unique_ptr<list> subject = filled_list();
+    const std::string text = extra_label();
+    for (auto _ : state) {
+        list_item* extra = make_row(text, row_count);
+        subject->insert_list_item(extra, middle_row, 0);
+        state.PauseTiming();
+        subject->remove_list_item(extra);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(list_insert_one_of_10000_rows)->Unit(benchmark::kMillisecond);
+
+// One row out of the middle; putting it there is not timed.
+void list_remove_one_of_10000_rows(benchmark::State& state) {
+    use_fixed_metrics();
+    std::unique_ptr<list> subject = filled_list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_item* extra = make_row(extra_label(), row_count);
+        subject->insert_list_item(extra, middle_row, 0);
+        state.ResumeTiming();
+        subject->remove_list_item(extra);
+    }
+}
+BENCHMARK(list_remove_one_of_10000_rows)->Unit(benchmark::kMillisecond);
+
 void list_scroll_one_page_of_10000_rows(benchmark::State& state) {
     use_fixed_metrics();
     std::unique_ptr<list> subject = filled_list();
@@ -130,14 +189,7 @@
     use_fixed_metrics();
     const std::vector<std::string> labels = shuffled_labels();
     for (auto _ : state) {
-        auto built = std::make_unique<widget>("clips", 1, true, false, false, vec2i{0, 0});
-        built->lock_size();
-        for (const std::string& text : labels) {
-            auto* entry = new label(text, invalid_id);
-            entry->set_str_id(text);
-            built->insert_item(entry);
-        }
-        built->unlock_size(true);
+        std::unique_ptr<widget> built = plain_container(labels);
         state.PauseTiming();
         built.reset();
         state.ResumeTiming();
@@ -145,6 +197,35 @@
 }
 BENCHMARK(plain_container_of_10000_items)->Unit(benchmark::kMillisecond);
 
+// The peer of the one-row insertion.
+void plain_container_insert_one_of_10000_items(benchmark::State& state) {
+    use_fixed_metrics();
+    std::unique_ptr<widget> subject = plain_container(shuffled_labels());
+    const std::string text = extra_label();
+    for (auto _ : state) {
+        label* extra = make_plain_item(text);
+        subject->insert_item_at(middle_row, extra);
+        state.PauseTiming();
+        subject->remove_item(extra, true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(plain_container_insert_one_of_10000_items)->Unit(benchmark::kMillisecond);
+
+// The peer of the one-row removal.
+void plain_container_remove_one_of_10000_items(benchmark::State& state) {
+    use_fixed_metrics();
+    std::unique_ptr<widget> subject = plain_container(shuffled_labels());
+    for (auto _ : state) {
+        state.PauseTiming();
+        label* extra = make_plain_item(extra_label());
+        subject->insert_item_at(middle_row, extra);
+        state.ResumeTiming();
+        subject->remove_item(extra, true);
+    }
+}
+BENCHMARK(plain_container_remove_one_of_10000_items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
